The desktop settings file is shared: the user, an installer and the file-manager extensions use it alongside the application. Yet the settings tests mostly put text into it through Settings itself, and just one of them writes the file from outside. The tests should show that hand-written text reads like stored text, that writing or erasing a key keeps what others put there, that a reader with the file already open keeps the complete old contents, and that numbers and switches are stored as plain lines. Port limits and odd switch texts need rows too.

The settings file has several writers, and the tests should treat it that way. Settings.h says that the application, the user, an installer and the file-manager extensions share it, and that the extensions read the daemon's port and their switches from it. A test that stores a value through Settings and reads it back through Settings shows that the two halves agree with each other. It does not show that either half agrees with a text editor or an extension.

At present the table test puts each text into the file through the generic `write`. The test that steps outside is `readSeesChangesMadeByOthers`, which opens the file with QFile, truncates it, writes a language and a web port and then reads both. It covers two keys with one value each, and in both cases the other writer supplies a value. It does not check what happens when the other writer takes a key out again.

The first thing I want is therefore a small helper, `writeByHand`, that replaces the whole text past Settings and reports whether that worked. `readSeesChangesMadeByOthers` can use it in place of its own open, write and close. The helper flushes before it returns, and its result goes into `QVERIFY`, so a write that failed or came up short is reported there instead of showing up later as a puzzling wrong value.

The helper has one trap. Settings probably rests on QSettings, which can skip parsing a file whose size and modification time match what it last saw. Consecutive rows run very quickly, and `qvAutoStart=true` and `qvAutoStart=TRUE` have the same length. If both files were written within one tick of the file system's clock, the second row could get the first row's answer, and the test would fail now and then for no good reason.

So before each hand-written text, the helper stores a 200-character value through Settings. This leaves Settings with a file that is longer than any text the tests write by hand, so the size differs and the new text has to be read. The same write makes sure the folder exists even when a single row is run alone. I prefer this to sleeping between rows, which would slow the suite and still depend on the clock. Creating the folder with QDir would also give it whatever mode the umask allows, while Settings makes it the way the application does.

With the helper in place, the existing table can serve twice. A second test, `textWrittenByHandReadsTheSame`, calls `roundTripOfEveryKey_data` for its rows and builds the file from the `[General]` header and one `key=text` line. Where the stored text is a null string, the file holds just the header. A second table of hand-written cases would drift away from the first over time, whereas a row added to a shared table is checked in both ways at once.

The table also has gaps at the edges that a person editing the file could hit. For `qvServicePort` the rows near the limits are 0 and 65536, which both give 17017, and the text x gives the same. A range check that wrongly refused 65535 would pass all three. With the new rows, 65535 has to come back as 65535 and 1 as 1, while -5 and an empty text give 17017. `qvStartingPort` gets the same limits, with 0 as its fallback.

The switches need the same care, because their rule is about exact text. A switch that is on by default goes off for exactly `false`, so `FALSE`, `0` and an empty text all have to leave it on. A switch that is off by default needs exactly `true`, so `1` and an empty text have to leave it off. These are the spellings people try by hand, and a helpful-looking conversion to a boolean inside a reader would change several of them without anyone noticing.

The next question is what a write does to the keys that belong to others. Settings replaces the file as a whole, so everything in it has to survive being read in and written out. `writesAndErasesKeepTheOtherKeys` starts from a hand-written file with a backend, a service port of 18000 and a finder switch set to `false`. It then runs the typed writers and two of the erasers. After each stage the three original lines must still be there exactly as written, and a web port written twice must leave a single `qvWebPort=` line.

For that I compare lines and not the whole text. The order in which Settings puts a new key among existing ones is not something the extensions should care about, so the test should not freeze it. `missingLines` returns the expected lines that the file lacks, and comparing that list with an empty one names the lost line in the failure output, which a bare true or false would not do.

The generic `erase` and `contains` deserve tests of their own. For each of ten keys, `eraseTakesOutOneKey` stores a text whose reading differs from the default, erases the key and expects the default back. With `qvServicePort` that means 18000 is stored and 17017 is read after the erase. The neighbouring `isDebug` key must remain, and erasing the same key a second time must change nothing. Since one key is left, the whole text can be compared exactly there. I do not test the file that remains after its last key is erased, because nothing I know of says what it should look like.

`containsFollowsTheFile` asks about a key while there is no file, after somebody wrote it by hand and after somebody replaced the file without it. The answers have to be no, yes and no. `readSeesChangesMadeByOthers` grows in the same direction: once the other writer takes out the web port, reading it must give 1025, not the earlier 17030.

The inode comparison already shows that a write brings a new file. What matters to an extension, though, is what it gets from a file it opened a moment earlier. `openReaderKeepsTheOldContents` opens the file, lets Settings change the language from `en` to `fr` and then reads from the open handle. It expects the complete old text, and because nothing is read before the write, that text cannot come from QFile's buffer.

Finally, the extensions see lines, not QVariants. The typed writers are now also checked against the lines they leave, such as `qvWebPort=65535`, and a separate test passes an int and booleans to the generic `write` and expects `qvServicePort=18001` and `qvShellExtension=false`. A change that stored numbers or booleans in some encoded form could still satisfy a reader inside Settings, but it would break these lines. The existing expectations all stay, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The desktop settings file: where it lies, how each key reads and writes, its mode, and that a
-// write replaces the file as a whole.
+// The desktop settings file: where it lies, how each key reads and writes, its mode, that a write
+// replaces the file as a whole, and that it can be shared with others who read and write it.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +21,33 @@
     QFile file(Settings::fileName());
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// Those of the given lines that the file does not hold; empty when it holds them all.
+QStringList missingLines(const QStringList& lines)
+{
+    const QStringList present = fileText().split('\n');
+    QStringList missing;
+    for (const QString& line : lines) {
+        if (!present.contains(line))
+            missing << line;
+    }
+    return missing;
+}
+
+// Replaces the text of the file past Settings, as an editor or an installer would. False when
+// that fails.
+bool writeByHand(const QByteArray& text)
+{
+    // The write through Settings makes the folder. Its long value gives the file a size that no
+    // text of these tests has, so a reader that knows a file by its size and time, which two quick
+    // writes can share, still notices the new text.
+    Settings::write("qvCoreParams", QString(200, QLatin1Char('a')));
+    QFile file(Settings::fileName());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Without the flush the text could still lie in QFile's buffer.
+    return file.write(text) == text.size() && file.flush();
 }
 
 // The inode number tells two files at the same path apart: a rewrite in place keeps it, while a
@@ -83,6 +110,19 @@
         QCOMPARE(qvtest::modeOf(QFileInfo(Settings::fileName()).absolutePath()) & 0077, 0);
     }
 
+    // A reader that opened the file before a write goes on with the old contents, all of them.
+    void openReaderKeepsTheOldContents()
+    {
+        Settings::writeLanguage("en");
+        const QString oldText = fileText();
+        QFile reader(Settings::fileName());
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        Settings::writeLanguage("fr");
+        // Nothing was read before the write, so the text cannot come from QFile's buffer.
+        QCOMPARE(QString::fromUtf8(reader.readAll()), oldText);
+        QCOMPARE(Settings::readLanguage(), QStringLiteral("fr"));
+    }
+
     // A reader never sees a half-written file: the new contents arrive under a new inode.
     void writeReplacesTheFileAsAWhole()
     {
@@ -101,16 +141,27 @@
     {
         Settings::writeLanguage("en");
         QCOMPARE(Settings::readLanguage(), QStringLiteral("en"));
-        QFile file(Settings::fileName());
         // Writes past Settings on purpose, as another process would. The read above has already
         // seen "en", so a value kept in memory would show up as a stale "en" below.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[General]\nqvLanguage=pt\nqvWebPort=17030\n");
-        // Closing flushes QFile's buffer; without it the reads below could still find an empty
-        // file.
-        file.close();
+        QVERIFY(writeByHand("[General]\nqvLanguage=pt\nqvWebPort=17030\n"));
         QCOMPARE(Settings::readLanguage(), QStringLiteral("pt"));
         QCOMPARE(Settings::readWebPort(), 17030);
+        // A key that the other writer takes out falls back to its default.
+        QVERIFY(writeByHand("[General]\nqvLanguage=pt\n"));
+        QCOMPARE(Settings::readLanguage(), QStringLiteral("pt"));
+        QCOMPARE(Settings::readWebPort(), 1025);
+    }
+
+    // contains() goes by the file as it is now, whoever wrote it. At the start there is no file.
+    void containsFollowsTheFile()
+    {
+        QVERIFY(!Settings::contains("qvBackend"));
+        QVERIFY(writeByHand("[General]\nqvBackend=STG\n"));
+        QVERIFY(Settings::contains("qvBackend"));
+        QVERIFY(!Settings::contains("qvLanguage"));
+        QVERIFY(writeByHand("[General]\nqvLanguage=pt\n"));
+        QVERIFY(!Settings::contains("qvBackend"));
+        QVERIFY(Settings::contains("qvLanguage"));
     }
 
     // Each row holds a key, the text put into the file and the text its accessor gives. A null
@@ -137,11 +188,21 @@
         QTest::newRow("service port 0") << "qvServicePort" << "0" << "17017";
         QTest::newRow("service port 65536") << "qvServicePort" << "65536" << "17017";
         QTest::newRow("service port x") << "qvServicePort" << "x" << "17017";
+        QTest::newRow("service port -5") << "qvServicePort" << "-5" << "17017";
+        QTest::newRow("service port empty") << "qvServicePort" << "" << "17017";
+        // The limits themselves are ports.
+        QTest::newRow("service port 1") << "qvServicePort" << "1" << "1";
+        QTest::newRow("service port 65535") << "qvServicePort" << "65535" << "65535";
         QTest::newRow("starting port") << "qvStartingPort" << "17018" << "17018";
         QTest::newRow("starting port absent") << "qvStartingPort" << QString() << "0";
         QTest::newRow("starting port -5") << "qvStartingPort" << "-5" << "0";
         QTest::newRow("starting port 70000") << "qvStartingPort" << "70000" << "0";
         QTest::newRow("starting port abc") << "qvStartingPort" << "abc" << "0";
+        QTest::newRow("starting port empty") << "qvStartingPort" << "" << "0";
+        QTest::newRow("starting port 0") << "qvStartingPort" << "0" << "0";
+        QTest::newRow("starting port 65536") << "qvStartingPort" << "65536" << "0";
+        QTest::newRow("starting port 1") << "qvStartingPort" << "1" << "1";
+        QTest::newRow("starting port 65535") << "qvStartingPort" << "65535" << "65535";
         // These switches are on unless the text is exactly "false". The comparison minds case, so
         // "False" leaves logging on, and so does an arbitrary text such as "x" for the
         // notifications.
@@ -152,6 +213,9 @@
         QTest::newRow("notifications x") << "qvNotifications" << "x" << "on";
         QTest::newRow("shell extension absent") << "qvShellExtension" << QString() << "on";
         QTest::newRow("finder extension false") << "qvFinderExtension" << "false" << "off";
+        QTest::newRow("finder extension FALSE") << "qvFinderExtension" << "FALSE" << "on";
+        QTest::newRow("shell extension 0") << "qvShellExtension" << "0" << "on";
+        QTest::newRow("notifications empty") << "qvNotifications" << "" << "on";
         // Here the rule is turned round: only the exact text "true" switches on, so "TRUE", "True"
         // and a missing key all mean off.
         QTest::newRow("auto start true") << "qvAutoStart" << "true" << "on";
@@ -159,6 +223,8 @@
         QTest::newRow("auto start absent") << "qvAutoStart" << QString() << "off";
         QTest::newRow("use proxy true") << "qvUseProxy" << "true" << "on";
         QTest::newRow("use proxy True") << "qvUseProxy" << "True" << "off";
+        QTest::newRow("use proxy 1") << "qvUseProxy" << "1" << "off";
+        QTest::newRow("auto start empty") << "qvAutoStart" << "" << "off";
         QTest::newRow("backend") << "qvBackend" << "STG" << "STG";
         QTest::newRow("core params") << "qvCoreParams" << "A=1 B=2" << "A=1 B=2";
         QTest::newRow("max log size") << "qvMaxLogSize" << "1000" << "1000";
@@ -178,6 +244,79 @@
         if (!stored.isNull())
             Settings::write(key, stored);
         QCOMPARE(accessor(key), readBack);
+    }
+
+    // The table above once more, with each text put into the file past Settings: what a reader
+    // gives must not rest on Settings having written the text itself.
+    void textWrittenByHandReadsTheSame_data() { roundTripOfEveryKey_data(); }
+
+    void textWrittenByHandReadsTheSame()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, readBack);
+        QByteArray text("[General]\n");
+        if (!stored.isNull())
+            text += key.toUtf8() + '=' + stored.toUtf8() + '\n';
+        QVERIFY(writeByHand(text));
+        QCOMPARE(accessor(key), readBack);
+    }
+
+    // A write replaces the whole file, so the keys that someone else put there have to be carried
+    // over. The order of the lines is left open.
+    void writesAndErasesKeepTheOtherKeys()
+    {
+        const QStringList others{QStringLiteral("qvBackend=STG"), QStringLiteral("qvServicePort=18000"),
+                                 QStringLiteral("qvFinderExtension=false")};
+        const QString text = "[General]\n" + others.join('\n') + "\n";
+        QVERIFY(writeByHand(text.toUtf8()));
+        Settings::writeUserName("c@example.com");
+        Settings::writeLanguage("fr");
+        Settings::writeWebPort(17022);
+        Settings::writeWebPort(17023);
+        QCOMPARE(missingLines(others), QStringList());
+        // The second port takes the place of the first instead of joining it.
+        QCOMPARE(fileText().count("qvWebPort="), 1);
+        QCOMPARE(Settings::readWebPort(), 17023);
+        Settings::eraseUserName();
+        Settings::eraseWebPort();
+        QCOMPARE(missingLines(others), QStringList());
+        QCOMPARE(Settings::readLanguage(), QStringLiteral("fr"));
+    }
+
+    // Each row holds a key, a text that does not read as the default, and the default.
+    void eraseTakesOutOneKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("afterErase");
+        QTest::newRow("user name") << "qvUserName" << "a@example.com" << "";
+        QTest::newRow("language") << "qvLanguage" << "fr" << "default";
+        QTest::newRow("last seen") << "qvUILastSeen" << "1700000000123" << "0";
+        QTest::newRow("web port") << "qvWebPort" << "17021" << "1025";
+        QTest::newRow("service port") << "qvServicePort" << "18000" << "17017";
+        QTest::newRow("starting port") << "qvStartingPort" << "17018" << "0";
+        QTest::newRow("verbose") << "qvVerboseLogging" << "false" << "on";
+        QTest::newRow("shell extension") << "qvShellExtension" << "false" << "on";
+        QTest::newRow("auto start") << "qvAutoStart" << "true" << "off";
+        QTest::newRow("use proxy") << "qvUseProxy" << "true" << "off";
+    }
+
+    void eraseTakesOutOneKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, afterErase);
+        Settings::write("isDebug", QStringLiteral("true"));
+        Settings::write(key, stored);
+        QVERIFY(Settings::contains(key));
+        QVERIFY(accessor(key) != afterErase);
+        Settings::erase(key);
+        QVERIFY(!Settings::contains(key));
+        QCOMPARE(accessor(key), afterErase);
+        // The second time there is nothing to take out, and the neighbour stays all the same.
+        Settings::erase(key);
+        QCOMPARE(fileText(), QStringLiteral("[General]\nisDebug=true\n"));
     }
 
     void typedWritersStoreWhatTheReadersGive()
@@ -195,6 +334,10 @@
         // The generic reader sees the typed value as plain decimal text, which ties the typed
         // writers to the format used in the table above.
         QCOMPARE(Settings::read("qvWebPort"), QStringLiteral("65535"));
+        // Other programs have no such readers and go by the lines of the file.
+        const QStringList lines{QStringLiteral("qvLanguage=es"), QStringLiteral("qvUILastSeen=1734000000456"),
+                                QStringLiteral("qvWebPort=65535")};
+        QCOMPARE(missingLines(lines), QStringList());
         Settings::eraseWebPort();
         Settings::eraseUserName();
         // Erasing has to take the key out of the file, not leave it there with an empty value. The
@@ -202,6 +345,21 @@
         QVERIFY(!fileText().contains("qvWebPort"));
         QVERIFY(!fileText().contains("qvUserName"));
         QCOMPARE(Settings::readWebPort(), 1025);
+    }
+
+    // The generic writer takes numbers and switches as such; the file holds them as plain text,
+    // which is what the file-manager extensions look for.
+    void numbersAndSwitchesAreStoredAsPlainText()
+    {
+        Settings::write("qvServicePort", 18001);
+        Settings::write("qvShellExtension", false);
+        Settings::write("qvAutoStart", true);
+        const QStringList lines{QStringLiteral("qvServicePort=18001"), QStringLiteral("qvShellExtension=false"),
+                                QStringLiteral("qvAutoStart=true")};
+        QCOMPARE(missingLines(lines), QStringList());
+        QCOMPARE(accessor("qvServicePort"), QStringLiteral("18001"));
+        QCOMPARE(accessor("qvShellExtension"), QStringLiteral("off"));
+        QCOMPARE(accessor("qvAutoStart"), QStringLiteral("on"));
     }
 
     void fixedValues()
